Two walkthrough page download cases can pass without testing what they claim. The page may be destroyed before its stalled download has reached the server, and a second download that wrongly starts would go unnoticed. Both cases should confirm these facts from the requests the server received.

pageGoesDuringDownload is meant to destroy the page while its download stalls, but it only waits for isRunning() on the downloader. A QThread reports that it is running as soon as start() has been called, before run() has necessarily done anything. The wait can therefore succeed at once, and page.reset() may then stop a thread that has not yet sent its request. The elapsed-time check and the comparison with the old bytes would both pass without a stalled transfer ever being interrupted.

downloadedVideoIsLoaded has a similar gap. Its comment says that a second request starts nothing more, yet the remaining checks look only at the first download's result. The second address is /refused.wmv, which answers 404, and a refused download leaves the existing video alone. If the page did start that download separately, the file would still equal m_video and the playlist would still hold one item.

The test server already records each request it reads, and requestsFor() returns those for one path, so it is the most direct witness in both cases. A fixed sleep before page.reset() would only make the early destruction less likely, and it would slow every run. The server object outlives a single case, so other cases may already have requested the same paths. For that reason I compare with a count taken beforehand instead of an absolute number. If /stalled.wmv has been requested once before, the present wait can end with the count still at 1, whereas the new wait ends only when it reaches 2. If /refused.wmv has been requested once before, a stray second download raises its count to 2 and passes today, but it fails the new comparison with 1.

The running check stays in pageGoesDuringDownload, after the request has arrived, because that is when it shows that the download is still under way. The clock still starts after the waits, so the limit of half of kTimeoutMs measures only the destruction. In the other case I compare the count once the downloader has finished. I do not fix the exact number of requests for the paths that are downloaded, since a repeated request there would not contradict either case.

@@ -278,8 +278,13 @@
     // download stalls.
     auto page = std::make_unique<FullViewWgt>();
     page->setVideoPath(target());
+    // Other cases may have asked for the same path, so only a request beyond these is the page's.
+    const int askedBefore = m_server.requestsFor("/stalled.wmv").size();
     page->slotDownVideo(m_server.url("/stalled.wmv").toString());
-    QTRY_VERIFY_WITH_TIMEOUT(page->downloader()->isRunning(), testwaits::kHangCapMs);
+    // A thread counts as running before it has sent anything; the download is under way once the
+    // server has its request.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestsFor("/stalled.wmv").size() > askedBefore, testwaits::kHangCapMs);
+    QVERIFY(page->downloader()->isRunning());
     QElapsedTimer clock;
     clock.start();
     // Destroying the page must stop the running download in under half the downloader's time-out
@@ -295,11 +300,14 @@
     FullViewWgt page;
     page.setVideoPath(target());
     page.slotDownVideo(m_server.url("/video.wmv").toString());
-    // A second request while the first runs starts nothing more.
+    // A second request while the first runs starts nothing more. The refused path would leave the
+    // video as it is, so only the server can tell whether it was asked for.
+    const int refusedBefore = m_server.requestsFor("/refused.wmv").size();
     page.slotDownVideo(m_server.url("/refused.wmv").toString());
     QTRY_VERIFY_WITH_TIMEOUT(page.videoReady(), testwaits::kHangCapMs);
     // The thread is also waited for, so it is not still running when the page goes.
     QTRY_VERIFY_WITH_TIMEOUT(page.downloader()->isFinished(), testwaits::kHangCapMs);
+    QCOMPARE(m_server.requestsFor("/refused.wmv").size(), refusedBefore);
     QCOMPARE(readFile(target()), m_video);
     QCOMPARE(page.playlist()->mediaCount(), 1);
 }
